The recovery tests for in-place saves only simulate one document at a time, and the killed write always leaves a leading run of new bytes. Real interruptions are messier. Please cover three more situations: a same-size rewrite whose 4 KiB blocks reached the disk in arbitrary order, a save that failed and could not put the old bytes back, and several killed saves waiting at the same start, where one needs the user's decision. Users depend on this recovery for the only good copy of their work, so a regression in any of these should fail a test.

The fixture has one way to stage an interrupted write in place. `KilledInPlace` forks a child, sets `sKeep`, installs `WriteSomeThenDie` and saves to `t.py`, and the child dies after `keep` bytes. The damage is therefore always described by one number: new bytes up to that point, and whatever was there before behind it. The document is fixed too, because both `LinkedFile` and `KilledInPlace` spell out `t.py`.

That is narrower than what `SaveJournal` promises. Its contract is stated per block: when each 4 KiB block is either old or new, the old bytes are put back from the backup. It says nothing about the new blocks coming first. A kernel writes dirty pages back in whatever order it likes, so after a power cut block 3 may be new while block 0 is still old. A recovery that looked only for a leading run of new blocks would break that promise, and no value of `keep` could expose it.

A concrete example shows the limit. Take 20000 old bytes and 20000 new bytes, which is five blocks, the last one 3616 bytes long. With the present helper, `keep` set to 8192 leaves blocks 0 and 1 new and blocks 2 to 4 old. No `keep` leaves block 0 old and block 1 new. With a list of blocks, `{1, 3}` makes bytes 4096 to 8191 and 12288 to 16383 new and leaves the rest old. Recovery should then count one settled record, name `t.py` among the undone files and restore all 20000 old bytes.

So I want a second hook that takes a list of block numbers, writes just those and dies with the same exit code 9. It relies on the first write carrying the whole contents from offset 0. I do not want to assume that silently, so the hook exits with 20 if the offset is not 0 or a listed block lies outside the data. The helper's assertion on the exit code then fails, instead of the test quietly checking a different state.

I considered letting the test write the mixed bytes into the file itself after an ordinary kill. That would be shorter, but it would go around the path by which the saving process touches the file. Using `SetInPlaceWriteHook` keeps the record, the backup and the damage together in one real save. Before recovery runs, the test still compares the file with the mix it expects, so a wrong simulation shows up as itself and not as a recovery fault.

I keep old and new at the same size in these cases. When a file grows, writing a late block without the earlier ones leaves a hole of zeros, and a block of zeros is neither old nor new. Whether that should be undone or handed to the user is a separate question which the per-block rule does not settle as "undo", so I leave it out of these expectations. Equal sizes give states that the rule covers exactly.

Two of the block lists deserve a word. `{1, 2, 3, 4}` is the state that remains if an undo put block 0 back and was then killed itself, so it checks that a second start can finish the work. `{4, 3, 2, 1, 0}` writes everything, last block first, and the file then equals the new bytes. Recovery should settle that record with the new bytes left in place and the undone list empty.

The second situation is a save that does not die at all. `AtomicFile` documents that if rewriting fails and the restore fails as well, `Commit` returns `B_FILE_NOT_RESTORED` and the backup is kept. `SaveJournal::Keep` says the record then stays locked while the process lives and is the next start's to settle. That matters a great deal to a user, because the backup is the only whole copy of the old bytes.

To stage it I need a hook that accepts one block and then fails every later write with `EIO`. The restore goes through the same hook, so it fails too. With the 20000-byte pair, the file should hold the first 4096 bytes of the new contents followed by the old bytes from 4096 on. The backup should hold all the old bytes.

The child checks the status, checks that `LastKeptBackup` names a `t.py` backup in the program folder, and then runs `Recover` itself after the `AtomicFile` is gone. That call has to settle nothing and ask nothing, because the lock belongs to the process and not to the save object. Each failure gets its own exit code, since assertions in a forked child do not reach the parent. Once the child has exited, the parent's `Recover` should return 1, report `t.py` as undone and leave both names as one whole file.

The third situation needs several documents, so `LinkedFile` takes the document's name and the name of its second link, and `KilledInPlace` takes the document's name. All of these default to the present names, so existing calls mean what they mean today. The shared fork-and-save code moves into one helper that takes the hook, which spares me a copy for each kind of kill. Setting `sKeep` or `sBlocks` in the parent is fine, because the child inherits the value when it forks.

With three documents I can give each a different fate in one pass. `undone.py` stops after 4096 of 20000 bytes, `ended.py` receives all 20000, and `asked.py` is overwritten by another program after its kill. `Recover` should return 2, list `undone.py` alone as undone, and hand back one question, about `asked.py`, with the reason `kChangedSince`. A loop that gave up at the first undecided record, or mixed up two records' backups, would fail here. Each document's old bytes start from a different seed, so restoring from the wrong backup changes the contents visibly.

While that question is open, its backup and record must be the two entries remaining in the program folder, both with names beginning `asked.py.`. After `Discard` the folder must be empty and `asked.py` must still hold the other program's bytes. This checks that settling the other two saves does not remove what the user may still need for the third.

Two small things go along with this. The file's opening comment speaks only of a save that was killed, so it should mention the failed restore as well. The block hook uses `std::min`, so I include `<algorithm>` directly. The block size comes from `ContentHash::kBlockSize` through a local `constexpr`, because `std::min` binds its arguments by reference and the class constant may have no definition outside the class. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,9 @@
-// SaveJournal: after a save that was killed, the next start leaves the file whole (its
-// old or its new bytes, its links kept) and nothing of the save behind, or asks.
+// SaveJournal: after a save that was killed, or that failed and could not put the old
+// bytes back, the next start leaves the file whole (its old or its new bytes, its links
+// kept) and nothing of the save behind, or asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -41,6 +43,36 @@
 	_exit(9);
 }
 
+constexpr size_t kBlock = ContentHash::kBlockSize;
+
+// The same kill when the disk took the blocks in an order of its own: those listed hold
+// the new bytes, the others still the old ones.
+std::vector<size_t> sBlocks;
+ssize_t WriteBlocksThenDie(int fd, const void* data, size_t size, off_t offset)
+{
+	for (size_t block : sBlocks) {
+		size_t at = block * kBlock;
+		if (offset != 0 || at >= size)
+			_exit(20);
+		size_t n = std::min(kBlock, size - at);
+		if (pwrite(fd, static_cast<const char*>(data) + at, n, at) != static_cast<ssize_t>(n))
+			_exit(20);
+	}
+	_exit(9);
+}
+
+// The first write in place takes one block; every later one fails, the restore's too.
+bool sBlockTaken = false;
+ssize_t WriteOneBlockThenFail(int fd, const void* data, size_t size, off_t offset)
+{
+	if (sBlockTaken || size < kBlock) {
+		errno = EIO;
+		return -1;
+	}
+	sBlockTaken = true;
+	return pwrite(fd, data, kBlock, offset);
+}
+
 typedef std::vector<std::unique_ptr<InterruptedSave>> Questions;
 
 class SaveJournalTest : public ::testing::Test {
@@ -53,20 +85,34 @@
 	std::string Program() { return home_.ProgramFolder(); }
 
 	// A file with a second name (so it is written in place) holding `old`.
-	void LinkedFile(const std::string& old)
-	{
-		ASSERT_TRUE(WriteFileBytes(D("t.py"), old));
-		ASSERT_EQ(link(D("t.py").c_str(), D("link.py").c_str()), 0);
-		inode_ = StatOf(D("t.py")).st_ino;
-	}
-
-	// A child saves `bytes` to t.py in place and dies after `keep` bytes.
-	void KilledInPlace(const std::string& bytes, size_t keep)
-	{
-		std::string path = D("t.py");
+	void LinkedFile(const std::string& old, const std::string& leaf = "t.py",
+		const std::string& second = "link.py")
+	{
+		ASSERT_TRUE(WriteFileBytes(D(leaf), old));
+		ASSERT_EQ(link(D(leaf).c_str(), D(second).c_str()), 0);
+		inode_ = StatOf(D(leaf)).st_ino;
+	}
+
+	// A child saves `bytes` to `leaf` in place and dies after `keep` bytes.
+	void KilledInPlace(const std::string& bytes, size_t keep, const std::string& leaf = "t.py")
+	{
+		sKeep = keep;
+		KilledBy(WriteSomeThenDie, bytes, leaf);
+	}
+
+	// A child saves `bytes` to t.py in place and dies once `blocks` of them are written.
+	void KilledWithBlocks(const std::string& bytes, const std::vector<size_t>& blocks)
+	{
+		sBlocks = blocks;
+		KilledBy(WriteBlocksThenDie, bytes, "t.py");
+	}
+
+	// A child saves `bytes` to `leaf` in place through `hook`, which ends it.
+	void KilledBy(AtomicFile::WriteHook hook, const std::string& bytes, const std::string& leaf)
+	{
+		std::string path = D(leaf);
 		int code = InChild([&] {
-			sKeep = keep;
-			AtomicFile::SetInPlaceWriteHook(WriteSomeThenDie);
+			AtomicFile::SetInPlaceWriteHook(hook);
 			AtomicFile file(path.c_str());
 			if (file.InitCheck() != B_OK || !file.WritesInPlace()
 					|| file.Write(bytes.data(), bytes.size()) != B_OK)
@@ -130,6 +176,41 @@
 		EXPECT_TRUE(questions.empty());
 		EXPECT_EQ(undone, c.put_back ? std::vector<std::string>{D("t.py")} : std::vector<std::string>{});
 		ExpectWholeAndClean(c.new_bytes_stay ? now : old);
+		unlink(D("t.py").c_str());
+		unlink(D("link.py").c_str());
+	}
+}
+
+TEST_F(SaveJournalTest, BlocksThatReachedTheDiskInAnyOrderAreUndone)
+{
+	const std::string old = Bytes(20000, 'a'), now = Bytes(20000, 'N');
+	struct Case {
+		const char* what;
+		std::vector<size_t> blocks;  // of the five, those that hold the new bytes
+		bool put_back;               // else the new bytes are whole and stay
+	} cases[] = {
+		{"one in the middle", {2}, true},
+		{"the short last one", {4}, true},
+		{"the first and the last", {0, 4}, true},
+		{"every other one", {1, 3}, true},
+		{"all but the first, as an undo killed in its turn leaves them", {1, 2, 3, 4}, true},
+		{"all, the last one first", {4, 3, 2, 1, 0}, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		LinkedFile(old);
+		KilledWithBlocks(now, c.blocks);
+		std::string mixed = old;
+		for (size_t block : c.blocks)
+			mixed.replace(block * kBlock, kBlock, now, block * kBlock, kBlock);
+		ASSERT_EQ(ReadFileBytes(D("t.py")), mixed);
+
+		Questions questions;
+		std::vector<std::string> undone;
+		EXPECT_EQ(SaveJournal::Recover(&questions, &undone), 1);
+		EXPECT_TRUE(questions.empty());
+		EXPECT_EQ(undone, c.put_back ? std::vector<std::string>{D("t.py")} : std::vector<std::string>{});
+		ExpectWholeAndClean(c.put_back ? old : now);
 		unlink(D("t.py").c_str());
 		unlink(D("link.py").c_str());
 	}
@@ -199,6 +280,38 @@
 	}
 }
 
+TEST_F(SaveJournalTest, ASaveThatCouldNotRestoreTheFileIsUndoneAtTheNextStart)
+{
+	const std::string old = Bytes(20000, 'a'), now = Bytes(20000, 'N');
+	LinkedFile(old);
+	std::string path = D("t.py");
+	ASSERT_EQ(InChild([&] {
+		AtomicFile::SetInPlaceWriteHook(WriteOneBlockThenFail);
+		{
+			AtomicFile file(path.c_str());
+			if (file.Write(now.data(), now.size()) != B_OK || file.Commit() != B_FILE_NOT_RESTORED)
+				return 10;
+		}
+		if (AtomicFile::LastKeptBackup().rfind(Program() + "/t.py.backup-", 0) != 0)
+			return 11;
+		// The record stays this process's as long as it lives, without the AtomicFile too.
+		AtomicFile::SetInPlaceWriteHook(nullptr);
+		Questions questions;
+		return SaveJournal::Recover(&questions, nullptr) == 0 && questions.empty() ? 9 : 12;
+	}), 9);
+	EXPECT_EQ(ReadFileBytes(path), now.substr(0, kBlock) + old.substr(kBlock));
+	std::vector<std::string> kept = ListFolder(Program());
+	ASSERT_EQ(kept.size(), 2u) << "the backup and the record";
+	EXPECT_EQ(ReadFileBytes(Program() + "/" + kept[0]), old);
+
+	Questions questions;
+	std::vector<std::string> undone;
+	EXPECT_EQ(SaveJournal::Recover(&questions, &undone), 1);
+	EXPECT_TRUE(questions.empty());
+	EXPECT_EQ(undone, std::vector<std::string>{path});
+	ExpectWholeAndClean(old);
+}
+
 TEST_F(SaveJournalTest, OnlyAWholeRecordMakesItWriteTheFile)
 {
 	const std::string old = Bytes(10000, 'a'), now = Bytes(9000, 'N');
@@ -230,6 +343,37 @@
 		EXPECT_FALSE(FileExists(Program() + "/" + record_name));
 		unlink((Program() + "/" + backup_name).c_str());
 	}
+}
+
+TEST_F(SaveJournalTest, SeveralKilledSavesAreSettledEachOnItsOwn)
+{
+	const std::string now = Bytes(20000, 'N'), other = "another program's contents\n";
+	for (const char* leaf : {"asked.py", "ended.py", "undone.py"})
+		LinkedFile(Bytes(10000, leaf[0]), leaf, std::string(leaf) + ".link");
+	KilledInPlace(now, 4096, "asked.py");
+	KilledInPlace(now, now.size(), "ended.py");
+	KilledInPlace(now, 4096, "undone.py");
+	ASSERT_TRUE(WriteFileBytes(D("asked.py"), other));
+
+	Questions questions;
+	std::vector<std::string> undone;
+	EXPECT_EQ(SaveJournal::Recover(&questions, &undone), 2);
+	EXPECT_EQ(undone, std::vector<std::string>{D("undone.py")});
+	EXPECT_EQ(ReadFileBytes(D("undone.py")), Bytes(10000, 'u'));
+	EXPECT_EQ(ReadFileBytes(D("ended.py")), now);
+	ASSERT_EQ(questions.size(), 1u);
+	EXPECT_EQ(questions[0]->Document(), D("asked.py"));
+	EXPECT_EQ(questions[0]->Why(), InterruptedSave::kChangedSince);
+
+	// What the open question needs is still there, and nothing else.
+	EXPECT_EQ(ReadFileBytes(questions[0]->Backup()), Bytes(10000, 'a'));
+	std::vector<std::string> kept = ListFolder(Program());
+	EXPECT_EQ(kept.size(), 2u);
+	for (const std::string& name : kept)
+		EXPECT_EQ(name.rfind("asked.py.", 0), 0u) << name;
+	EXPECT_EQ(questions[0]->Discard(), B_OK);
+	EXPECT_EQ(ReadFileBytes(D("asked.py")), other);
+	EXPECT_EQ(ListFolder(Program()), std::vector<std::string>{});
 }
 
 TEST_F(SaveJournalTest, TemporariesOfKilledSavesBesideTheDocumentGo)
